A comparison with another library can run for a while, and the user may go on to another results tab meanwhile. The Compare tab then keeps its plain label, so nothing in the tab row shows that the comparison is still running, has finished or has failed, and the user has to go back and look. Let the label of the Compare tab show a running comparison, and one that finished or failed while another tab was open, until the user opens Compare. Its tooltip should name the other library, or give the error with its advice.

The Compare tab gets its label once, in the constructor, as the literal "Compare", and the code that refreshes the view does not touch it afterwards. The `watch` call at the end of the constructor lists `scanned`, `scannedLibrary`, `tab` and `isExporting`. None of these four changes because a comparison starts or ends, so this view is not refreshed for a comparison at all.

The export button next to it already behaves better. `refresh()` sets it to "Show Export…" while `isExporting` is true and back to "Export…" afterwards, so a running export is recognisable from any tab. A comparison is also background work that the user can walk away from, and the tab's own label is the natural place to report it. I follow that precedent and change the text, which should need no new symbol and should also reach screen readers, since Qt normally exposes a tab's text as its name.

The model has what I need. `AppModel` publishes `isComparing`, `comparison`, `comparedWith`, `compareError` and `compareAdvice`, and I add these five to the `watch` call. I leave `compareProgress` out on purpose: it can probably change many times a second, and the label shows no numbers.

A running comparison is easy to show, because `isComparing` says it directly. The end is harder. If the label said "ready" whenever `comparison` is set, it would keep saying so long after the user has read the result. The label should therefore report an end only as news: a run was shown before, it is over now, and the user is on another tab.

That requires remembering what the label said at the previous refresh. I could add a member to the class, as `shownTab_` does for the tab, but the state belongs to this one tab, and `QTabBar` already stores a `QVariant` per tab through `setTabData` and `tabData`. A tab without data yields 0 from `toInt()`, which is the value of `CompareMark::none`, so the first refresh needs no special case. Reading the state back from the label text would also work, but then a change of wording would silently change the logic.

The decision lives in `compareMark`, which takes the model and the previous mark. A running comparison gives `running`, whichever tab is open. Otherwise the mark is `none` if Compare is the current tab, because the result is in front of the user, and also if the previous mark was `none`, because there is no news. After that an error gives `failed`, a comparison gives `ready`, and if there is neither the mark is `none`.

As an example, the user starts a comparison with a library named Holiday and switches to Albums. Under the present lines the tab reads "Compare" throughout. Under the new lines it reads "Comparing…" with the tooltip `Comparing with "Holiday"`. When `isComparing` becomes false and `comparison` is set, the previous mark is `running` and the current tab is Albums, so the label becomes "Compare (ready)" with the tooltip `The comparison with "Holiday" is ready`. Once the user opens the tab, `app.tab()` equals `ResultTab::compare` and the label returns to "Compare".

As a second example, the same run ends with `compareError` set while the user is still on Albums. Today the label again stays "Compare". With the change it becomes "Compare (failed)", and the tooltip holds the error sentence, with the advice on a line beneath where there is any. The existing `withLine` helper does exactly this joining, so I do not build the text by hand.

Some ends are not news. If a comparison is dropped without a result or an error, for instance because another library is scanned, the last condition gives `none` and the label is plain again. The same condition clears a "ready" mark that is still standing when its comparison goes away, because the mark is worked out afresh from the model on each refresh.

The view can be hidden while a comparison ends, for example when the user has gone back to the list of libraries. A `ModelView` postpones its refresh until it is shown, and the tab data still holds `running` at that moment. The user therefore finds "Compare (ready)" on returning to another tab, or the plain label if Compare is the tab that comes up.

Library names come from disks, so they need care. I pass the name through `displayed`, which makes control characters visible, and the whole tooltip through `plainToolTip`, so that something that looks like markup is not read as markup. The label itself contains fixed texts only, which also keeps an ampersand in a name from being taken as a mnemonic. If `comparedWith` is empty, the tooltip says "another library" instead. For the mark `none` I return an empty string without calling `plainToolTip`, so that the tab has no tooltip then.

The call has to come before the early return for a missing scan in `refresh()`. That return exists so that the name and the format keep their previous text, whereas a mark must not outlive its comparison. I place the call next to the line for the export button and make the comment at the return say that it concerns the labels of the head. The Compare tab is addressed by the value of `ResultTab::compare`, so I extend the comment about the order of the `addTab` calls accordingly. Compare is the last of these tabs, so a longer label does not push the ones before it aside.

More watched properties mean a few more refreshes, at the start and at the end of a comparison. These should not move the keyboard focus: `focusTab()` runs only if `isOther` is true, and that requires a change of tab. The property changes of one model action arrive as one refresh once the model has come to rest, so the label should not pass through a state where `isComparing` is already false and the result is not there yet.

A test should drive the model through a comparison with Albums open and check the label while it runs, after it ends and after Compare is opened. It should repeat this for an error and check that the tooltip contains the error and its advice. A third case should end the comparison while Compare is open, switch to another tab and expect plain "Compare", since that result is not news. It is also worth checking that a name with angle brackets appears literally in the tooltip.

@@ -2,7 +2,8 @@
  * Shows a scanned library: a head with back, name, format, Scan Again and Export, a warning line,
  * and four tabs. The tab index is kept in the app model; the tab bar reports clicks to the model,
  * and refresh() brings the bar and keyboard focus in line with the model. The labels follow the
- * latest scan and keep their text while none is there.
+ * latest scan and keep their text while none is there. The text of the Compare tab follows the
+ * comparison instead: it tells of one that runs, and of one that ended while another tab was open.
  */
 #include "app/ResultsView.h"
 
@@ -16,6 +17,8 @@
 
 #include <utility>
 
+#include <QtCore/qstring.h>
+#include <QtCore/qvariant.h>
 #include <QtWidgets/qabstractitemview.h>
 #include <QtWidgets/qboxlayout.h>
 #include <QtWidgets/qlabel.h>
@@ -25,6 +28,75 @@
 #include <QtWidgets/qtreeview.h>
 
 namespace vantorel {
+
+namespace {
+
+/// What the Compare tab tells of a comparison. Kept as the data of the tab; one without data has `none`,
+/// which therefore stays the first.
+enum class CompareMark { none, running, ready, failed };
+
+/// The mark that follows `before`, the one that the tab shows so far.
+CompareMark compareMark(const AppModel& app, CompareMark before)
+{
+    if (app.isComparing()) {
+        return CompareMark::running;
+    }
+    // On the tab itself the result is in sight, and without a run before there is no news.
+    if (app.tab() == ResultTab::compare || before == CompareMark::none) {
+        return CompareMark::none;
+    }
+    if (app.compareError()) {
+        return CompareMark::failed;
+    }
+    // A comparison that was dropped leaves nothing to tell.
+    return app.comparison() ? CompareMark::ready : CompareMark::none;
+}
+
+QString compareLabel(CompareMark mark)
+{
+    switch (mark) {
+    case CompareMark::running:
+        return "Comparing…";
+    case CompareMark::ready:
+        return "Compare (ready)";
+    case CompareMark::failed:
+        return "Compare (failed)";
+    case CompareMark::none:
+        break;
+    }
+    return "Compare";
+}
+
+/// Names the other library, or says what went wrong; empty where there is nothing to tell.
+QString compareToolTip(const AppModel& app, CompareMark mark)
+{
+    const auto other = app.comparedWith();
+    const QString name = other ? QString("\"%1\"").arg(displayed(other->name)) : QString("another library");
+    switch (mark) {
+    case CompareMark::running:
+        return plainToolTip("Comparing with " + name);
+    case CompareMark::ready:
+        return plainToolTip("The comparison with " + name + " is ready");
+    case CompareMark::failed:
+        return plainToolTip(withLine(shown(app.compareError().value_or("")), app.compareAdvice()));
+    case CompareMark::none:
+        break;
+    }
+    return {};
+}
+
+void showCompareMark(QTabWidget& tabs, const AppModel& app)
+{
+    const int index = static_cast<int>(ResultTab::compare);
+    auto* bar = tabs.tabBar();
+    const auto before = static_cast<CompareMark>(bar->tabData(index).toInt());
+    const CompareMark mark = compareMark(app, before);
+    bar->setTabData(index, static_cast<int>(mark));
+    tabs.setTabText(index, compareLabel(mark));
+    tabs.setTabToolTip(index, compareToolTip(app, mark));
+}
+
+} // namespace
 
 ResultsView::ResultsView(AppModel& app, QWidget* parent)
     : ModelView(app, parent)
@@ -75,13 +147,16 @@
     auto* pictures = makeLibraryPictures(app, this);
     tabs_->addTab(new AlbumsTab(app, *pictures), "Albums");
     tabs_->addTab(new ProblemsTab(app, *pictures), "Missing or Limited");
-    tabs_->addTab(new CompareTab(app), "Compare");
-    // The index is cast to ResultTab, so the order of addTab calls must match that enum.
+    tabs_->addTab(new CompareTab(app), compareLabel(CompareMark::none));
+    // The index is cast to ResultTab, and showCompareMark casts the other way, so the order of
+    // addTab calls must match that enum.
     connect(tabs_, &QTabWidget::currentChanged, this,
         [this](int index) { app_.setTab(static_cast<ResultTab>(index)); });
     layout->addWidget(tabs_, 1);
 
-    watch(app_.scanned, app_.scannedLibrary, app_.tab, app_.isExporting);
+    // Without compareProgress, which changes often and is not shown here.
+    watch(app_.scanned, app_.scannedLibrary, app_.tab, app_.isExporting, app_.isComparing, app_.comparison,
+        app_.comparedWith, app_.compareError, app_.compareAdvice);
 }
 
 void ResultsView::showEvent(QShowEvent* event)
@@ -123,8 +198,10 @@
         focusTab();
     }
     export_->setText(app_.isExporting() ? "Show Export…" : "Export…");
+    // Also without a scan: a mark does not outlive its comparison.
+    showCompareMark(*tabs_, app_);
     const auto scanned = app_.scanned();
-    // Without a scan the labels keep their previous text.
+    // Without a scan the labels of the head keep their previous text.
     if (!scanned) {
         return;
     }
